The calculator engine tests are harder to read and maintain than they should be. The type of the operand and operation steps is spelled out in full in three places. EqualsStackAndMemory runs equals, the stack, the memory, the subtotal and locking on one engine, so a failure says little and later checks depend on earlier ones. The stack checks look at two slots after the pushes and only the last one after the pop. Please remove the duplication, give those subjects separate tests, check the whole stack, and keep the arithmetic fault test down to its cases. Every existing expectation must stay at least as strict.

The cost of this test code shows most in the type of the steps. Feed takes a std::vector of std::pair of long double and TOvcCalculatorOperation, and both local Case structs spell the same type again for their Steps member. Three copies of a long template type hide the simple idea behind it, which is a list of operands, each with the operation that follows it. A single alias, TSteps, states that idea once, and its comment can carry the description that now sits on Feed.

While I touch the signature, Feed can take its steps by const reference. It only iterates over them and copies each pair into value and op, so it never needs its own copy of the vector. The existing calls pass either a Steps member or a braced list, and both bind to a const reference just as well. The returned value is still the top of the stack, so no expectation built on Feed changes.

The second problem is EqualsStackAndMemory. It begins with an operand refused for coNone and another followed by coEqual, goes on to push five operands, then uses the memory, then asks for a subtotal, and finally locks the engine. All of that happens on one engine. If an early step leaves the engine in a wrong state, later expectations can fail for a reason that has nothing to do with their subject, and the test name does not tell which subject broke.

I therefore split it into four tests: OperandsAndEquals, StackHasFourSlots, MemoryOutlivesClearAll and SubTotalAndLockedEngineReturnFalse. Each one constructs its own TOvcBasicCalculatorEngine. I keep clearing all in the memory test, because what that part probably has to show is that the memory survives ClearAll, and for that it needs a memory which has already been filled. Cutting there would mean preparing the same memory a second time, which is new duplication in place of the old.

Splitting means asking what each part inherits today. The pushes and the pop need nothing from the equals part, since a new engine has a stack of zeros and five pushes overwrite all four slots. The memory part is more delicate. Today it runs after 7 with coEqual has been carried out, whereas a new engine starts with State holding csValid and csClear. Some of the later memory checks probably look at State, so I do not want them to start from an untouched engine. Feeding 7 with coEqual first makes the same two calls as today and keeps that starting point.

The subtotal and the lock can start from a new engine. Just before the subtotal today, State is checked to be csValid and csClear after clearing, then coMemClear runs and Memory is checked to be 0. A new engine has that same State and the same zero memory by its declared initial values. I assume that coMemClear leaves State as it was, which is worth confirming in the implementation. The lock is set by assigning State directly, so it depends on no earlier step.

The stack part deserves sharper checks as well as a separate test. Its comment promises 5, 4, 3, 2 from the top, yet the expectations read only Operand(0) and Operand(3). With pushes of 1 to 5, a stack holding 5, 3, 4, 2 passes both of them, because 5 is on top and 2 is at the bottom. Comparing the four slots with 5, 4, 3, 2 rejects that arrangement and still covers both present checks.

The same holds after the pop. The present lines require PopOperand to return 5 and Operand(3) to become 0, but nothing there requires the remaining operands to have moved up. A stack left as 5, 4, 3, 0 would pass. The new expectation is 4, 3, 2, 0, which follows from the comment that popping moves the rest up and fills the last slot with 0. The header says the same of the bottom slot, so I expect nothing that the engine does not already promise.

To compare the whole stack I use a small helper, Slots, which reads Operand(0) to Operand(3) into a vector. Eight separate EXPECT_EQ lines would work too, but they would bury the two states in indices. With a vector comparison, a failure prints the whole stack on both sides, which shows at once whether the operands moved wrongly or a single value is off. The message about the first of five pushes being lost stays on the first comparison.

The third piece is the loop in ArithmeticFaultsRaiseOutOfTheEngine. Each round builds an engine, sets raised to "(none)", feeds the steps inside a try block, overwrites raised in the handler and then compares. I move this into RaisedBy, which returns the class name of the EMathError it catches, or "(none)" when Feed finishes without one. The mutable variable disappears, and the test body becomes its table of cases plus one comparison.

The meaning of that loop must not shift. For the steps of 5 / 0 =, the present code stores "EZeroDivide" in raised and compares it with the ClassName of the case; RaisedBy returns the same text and the comparison is identical. If the division raised nothing, both forms would compare "(none)" with "EZeroDivide" and fail. An exception outside EMathError still leaves the helper uncaught and fails the test, so I keep the comment that says so next to the handler's new home.

I considered a shared fixture for the engine, but it would hide the one line that constructs it and would not suit the tables, which need a new engine for every case. I also leave the table rows and their expected values alone, because they are already compact. The visible effect for anyone who runs the suite is that EqualsStackAndMemory no longer exists under that name, and a filter that selects it would need the new names. No engine code changes, so the tests should be confirmed by running this suite against the engine as it stands.

@@ -11,9 +11,16 @@
 
 namespace {
 
-// Feeds operands each with the operation that follows it, as the control does.
-long double Feed(TOvcBasicCalculatorEngine& E,
-                 std::vector<std::pair<long double, TOvcCalculatorOperation>> Steps) {
+// Operands, each with the operation that follows it.
+using TSteps = std::vector<std::pair<long double, TOvcCalculatorOperation>>;
+
+// The four slots of the operand stack, from the top.
+std::vector<long double> Slots(const TOvcBasicCalculatorEngine& E) {
+    return {E.Operand(0), E.Operand(1), E.Operand(2), E.Operand(3)};
+}
+
+// Feeds the steps to the engine, as the control does.
+long double Feed(TOvcBasicCalculatorEngine& E, const TSteps& Steps) {
     // The operation is given twice: first with its operand, then by itself to be carried out. The
     // result is read from the top of the stack.
     for (auto [value, op] : Steps) {
@@ -23,6 +30,19 @@
     return E.TopOperand();
 }
 
+// The class name of the math error that the steps raise on a new engine, or "(none)" when they
+// raise nothing. The fault may come from either call inside Feed. An exception of another kind is
+// not caught here and fails the test.
+std::string RaisedBy(const TSteps& Steps) {
+    TOvcBasicCalculatorEngine e;
+    try {
+        Feed(e, Steps);
+    } catch (const EMathError& x) {
+        return x.ClassName();
+    }
+    return "(none)";
+}
+
 TEST(OvcCalculatorEngine, LeftToRightPercentAndCounts) {
     // Operations have no precedence: 2 + 3 gives 5, then times 4 gives 20. In 200 + 10 % the
     // percentage is 10 % of 200, which is 20, and adding it gives 220; with the separate display
@@ -30,7 +50,7 @@
     struct Case {
         const char* Name;
         bool SeparatePercent;
-        std::vector<std::pair<long double, TOvcCalculatorOperation>> Steps;
+        TSteps Steps;
         long double Result;
     } cases[] = {
         {"2 + 3 x 4 =", false, {{2, coAdd}, {3, coMul}, {4, coEqual}}, 20},
@@ -56,7 +76,7 @@
     EXPECT_EQ(e.OperationCount, 1) << "a division after multiplications starts again";
 }
 
-TEST(OvcCalculatorEngine, EqualsStackAndMemory) {
+TEST(OvcCalculatorEngine, OperandsAndEquals) {
     TOvcBasicCalculatorEngine e;
     EXPECT_FALSE(e.AddOperand(5, coNone));
     EXPECT_EQ(e.TopOperand(), 0);
@@ -64,13 +84,22 @@
     EXPECT_TRUE(e.AddOperation(coEqual));
     EXPECT_EQ(e.TopOperand(), 7) << "= without a pending operation";
     EXPECT_EQ(e.LastOperation, coNone);
+}
+
+TEST(OvcCalculatorEngine, StackHasFourSlots) {
+    TOvcBasicCalculatorEngine e;
     // The stack has four slots, so after five pushes it holds 5, 4, 3, 2 from the top. Popping
     // moves the rest up and fills the last slot with 0.
     for (int i = 1; i <= 5; ++i) e.PushOperand(i);
-    EXPECT_EQ(e.Operand(0), 5);
-    EXPECT_EQ(e.Operand(3), 2) << "the first of five pushes is lost";
+    EXPECT_EQ(Slots(e), (std::vector<long double>{5, 4, 3, 2})) << "the first of five pushes is lost";
     EXPECT_EQ(e.PopOperand(), 5);
-    EXPECT_EQ(e.Operand(3), 0);
+    EXPECT_EQ(Slots(e), (std::vector<long double>{4, 3, 2, 0}));
+}
+
+TEST(OvcCalculatorEngine, MemoryOutlivesClearAll) {
+    TOvcBasicCalculatorEngine e;
+    // An operand and its = go first, so that the memory is not tested on an untouched engine.
+    Feed(e, {{7, coEqual}});
     e.PushOperand(42);
     // Storing leaves the operand where it is, so the addition below uses the same 42 again and the
     // memory becomes 84.
@@ -89,6 +118,10 @@
     EXPECT_TRUE(e.State == (TOvcCalcStates{csValid, csClear}));
     e.AddOperation(coMemClear);
     EXPECT_EQ(e.Memory, 0);
+}
+
+TEST(OvcCalculatorEngine, SubTotalAndLockedEngineReturnFalse) {
+    TOvcBasicCalculatorEngine e;
     EXPECT_FALSE(e.AddOperation(coSubTotal));
     // A locked engine refuses operands and operations by returning false, not by raising.
     e.State = {csLocked};
@@ -99,7 +132,7 @@
 TEST(OvcCalculatorEngine, ArithmeticFaultsRaiseOutOfTheEngine) {
     struct Case {
         const char* Name;
-        std::vector<std::pair<long double, TOvcCalculatorOperation>> Steps;
+        TSteps Steps;
         const char* ClassName;
     } cases[] = {
         {"5 / 0 =", {{5, coDiv}, {0, coEqual}}, "EZeroDivide"},
@@ -107,19 +140,7 @@
         {"-4 sqrt", {{-4, coSqrt}}, "EInvalidOp"},
         {"max x max =", {{LDBL_MAX, coMul}, {LDBL_MAX, coEqual}}, "EOverflow"},
     };
-    for (const Case& c : cases) {
-        TOvcBasicCalculatorEngine e;
-        std::string raised = "(none)";
-        try {
-            // The fault may come from either call inside Feed. A math error is compared by its
-            // class name, and if nothing is raised the text "(none)" fails the comparison. An
-            // exception of another kind is not caught here and fails the test.
-            Feed(e, c.Steps);
-        } catch (const EMathError& x) {
-            raised = x.ClassName();
-        }
-        EXPECT_EQ(raised, c.ClassName) << c.Name;
-    }
+    for (const Case& c : cases) EXPECT_EQ(RaisedBy(c.Steps), c.ClassName) << c.Name;
 }
 
 }  // namespace
